The tests for the liquid and stream drawers leave several documented parts of their behaviour unchecked. No case fails if a band's shade runs the wrong way, if the film under the surface does not fade out by its depth, if a stream ignores the widths its material gives, or if a resting liquid's draw record changes from frame to frame. Please cover these four. The existing cases also repeat the loading of shipped themes, the stream set-up and the background colour. That set-up should be shared, and every present check must keep its strength.

The drawers take their looks from a bag of named material parameters, and a misread parameter does not fail loudly. It only changes pixels. So each documented parameter is worth a test that looks at the pixels it governs. Four behaviours have no such test: `_BandShade`, the `_SurfaceColor` film with its `_SurfaceDepth`, the stream's `_TopWidth` and `_BottomWidth`, and the promise that a liquid at rest records the same drawing every frame.

The last of these matters for more than looks. The scene drawer keeps last frame's records and redraws only where a record has changed. If a liquid's record carried the clock while nothing moved, every tube would be redrawn each frame, and no pixel test would notice because the picture would still be right. If the record missed a material change, the screen would keep a stale picture. The way to pin both is to call `Describe` and compare the bytes.

Writing these cases on the present set-up would mean copying more of it. The two theme loops over the liquid each build a path with `std::snprintf` into `char path[160]`, load it, assert on it and then copy the material. The stream's theme loop does the same with a different stem. Both stream tests also create an `IMG_Flow` node by hand, with the pivot, size, position and component spelled out. The background colour `{11, 12, 22}` is a local constant in three tests and a bare literal twice in a fourth. I want that shared first, so that each new case consists mostly of its own expectations.

For the themes, one fixture function takes the stem and the number and returns a fresh copy of the shipped material. For the stem `Content/WaterEffect` and theme 4, the present code formats a path that ends in `GameElement/Material/Content/Content/WaterEffect04.json`, and the shared function builds the same path, with the two-digit number still coming from `%02d`. A copy is right because the tests write colours and surface lines into the material, and a loaded asset should not carry one test's values into another.

A theme that does not load must still stop its test and still name the file. The function therefore records a failure with the path and returns null, and each loop keeps its `ASSERT_NE`, now labelled with the theme number. Asserting only inside the function would not be enough. A fatal gtest assertion cannot be used in a function that returns a value, and the loop would go on to dereference null.

The stream's helper mirrors `MakeLiquid`: it takes the middle of the bottom edge, the size and the material. The existing cases pass `{0, -200}` with `{40, 400}` and `{0, -150}` with `{20, 300}`, which are the numbers they set by hand today. Both still need the node afterwards, one to destroy it and the other to flatten its rect, so they take it from the returned component.

For the band shade I considered calling the static `Shaded` directly, since `LiquidImage` exposes it. That would check the arithmetic but not that the drawing uses it, nor that height is measured within each band and not over the whole liquid. Two bands on screen check both. With lines at 0.25 and 0.5 of a rect 360 high, the bands run from -180 to -90 and from -90 to 0, so their middles are at -135 and -45.

The test first draws the liquid without a shade and requires nearly the same brightness 30 above, 30 below and at each middle. It then sets `_BandShade` to 0.6 and requires the upper point to be lighter than the plain band and the lower one darker. I compare against the plain brightness and do not expect exact values, because the exact blend is the drawer's own choice, while the direction is what the parameter's description promises. For `kRed` the plain sum of channels is 228 + 85 + 87, which is 400, so there is room to move both ways.

The film needs a depth large enough to sample. A white `_SurfaceColor` with a `_SurfaceDepth` of 40, under a surface at y = 0, gives three points inside the film at 5, 20 and 35 below the surface, and one at 50 that is past it. Distance from the liquid's own red must fall from each point to the next, and at 50 the red must show within the usual tolerance of 8. A point 8 above the surface must still show the background, so a film that spills upwards fails as well. Requiring only an order leaves the shape of the fade free.

For the stream's widths I use a rect 40 wide and 300 high and probe 5 pixels from each end. With the default widths of 1 and 0.75, the stream is 40 across at the top and 30 at the bottom, so x = 14 near the top and x = 10 near the bottom are both violet. With 0.5 and 0.25 it is 20 and 10 across, so its half widths are 10 and 5, and the same two points must show the background. Points at x = 6 and x = 2 must stay violet, which rules out a stream that has simply vanished.

I keep the custom widths narrowing towards the bottom, as the default ones do. A stream that widens as it falls would also tell the two parameters apart, but it is an odd shape for falling liquid, and I would rather not fix in a test how the drawer treats it. The probes also stay more than two pixels from the expected sides, so the softened edge does not decide the result.

The record case moves through the states in order. A still liquid must give equal bytes after nine frames, and also after `waterLineK` is written with the 0 it already holds, because `Material` treats that as no change. Lowering a surface line must change the record. With the wave on at an angular velocity of 5, nine frames of 1/60 s move the phase by 0.75 radians, so the bytes must differ. With the amplitude back at 0 they must hold still again, even though the velocity stays set.

The helper that reads a record also expects `Describe` to return true, because false means the graphic is taken to change every frame, and comparing partial bytes would then prove nothing. It passes the node's own `LocalToWorld` matrix. Any matrix would do, as long as it is the same on both sides of a comparison, and the node does not move during this test.

I leave out the motion of the effect texture. Checking that would tie the test to the content of a picture and to when it gets its exact texture, so it probably belongs in a case with a picture made for the purpose. The existing checks keep their points and tolerances; only the source of the background colour and of the set-up changes. I also include `<cstdio>` and `<vector>` directly, since the file uses `std::snprintf` and `std::vector` without naming their headers.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Canvas.h"
@@ -45,6 +47,8 @@
 const Color kViolet = Color::FromHex(0x8F41C6);
 const Color kGreen = Color::FromHex(0x4BCB49);
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
+// The game's background, which shows wherever nothing is drawn.
+const Rgb kBackground = {11, 12, 22};
 
 class LiquidImageTest : public ::testing::Test {
 protected:
@@ -74,6 +78,36 @@
         material->SetFloatArray("waterLineBs", std::move(intercepts));
         return material;
     }
+    // A stream rect of that size whose bottom edge has its middle at `bottom` (screen pixels
+    // from the middle, y up).
+    FlowImage* MakeFlow(Vector2 bottom, Vector2 size, std::shared_ptr<Material> material) {
+        GameObject* node = GameObject::Create("IMG_Flow", root);
+        node->Transform().SetPivot({0.5f, 0});
+        node->Transform().SetSizeDelta(size);
+        node->Transform().SetLocalPosition({bottom.x, bottom.y, 0});
+        auto* flow = node->AddComponent<FlowImage>();
+        flow->SetMaterial(std::move(material));
+        return flow;
+    }
+    // A fresh copy of a theme's shipped material, free to change; absent (and a failure naming
+    // the file) when it does not load.
+    static std::shared_ptr<Material> ShippedMaterial(const std::string& stem, int theme) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", theme);
+        const std::string path = kDataDir + "GameElement/Material/Content/" + stem + number + ".json";
+        const std::shared_ptr<Material> shipped = Material::LoadAsset(path);
+        if (shipped == nullptr) {
+            ADD_FAILURE() << path << " does not load";
+            return nullptr;
+        }
+        return std::make_shared<Material>(*shipped);
+    }
+    // What the drawer would compare to decide whether the graphic has to be drawn again.
+    static std::string RecordOf(Graphic* graphic) {
+        DrawRecord record;
+        EXPECT_TRUE(graphic->Describe(graphic->Transform().LocalToWorld(), record));
+        return std::string(record.Range(0, record.Size()));
+    }
     // Screen pixel of a point given from the screen's middle with y up.
     Pixel At(Vector2 p) {
         return ReadPixel(engine, static_cast<int>(engine.Width() / 2 + p.x), static_cast<int>(engine.Height() / 2 - p.y));
@@ -86,14 +120,9 @@
 int Distance(Pixel p, Rgb c) { return std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b); }
 
 TEST_F(LiquidImageTest, EveryBandShowsItsColourInEveryTheme) {
-    const Rgb background = {11, 12, 22};
     for (int theme = 0; theme < 9; ++theme) {
-        char path[160];
-        std::snprintf(path, sizeof path, "%sGameElement/Material/Content/Content/WaterEffect%02d.json", kDataDir.c_str(),
-                      theme);
-        const std::shared_ptr<Material> shipped = Material::LoadAsset(path);
-        ASSERT_NE(shipped, nullptr) << path;
-        auto material = std::make_shared<Material>(*shipped);
+        const std::shared_ptr<Material> material = ShippedMaterial("Content/WaterEffect", theme);
+        ASSERT_NE(material, nullptr) << "theme " << theme;
         material->SetColorArray("waterColors", {kRed, kViolet, kGrey, Color::Clear()});
         material->SetFloatArray("waterLineBs", {0.25f, 0.5f, 0.75f, 0});
         material->SetInt("waterLineMaxIndex", 2);
@@ -117,8 +146,8 @@
             }
         }
         // Above the liquid, and outside the round bottom's corners, the background shows.
-        EXPECT_TRUE(Near(At({0, 150}), background, 3)) << "theme " << theme;
-        EXPECT_TRUE(Near(At({-38, -178}), background, 3)) << "theme " << theme;
+        EXPECT_TRUE(Near(At({0, 150}), kBackground, 3)) << "theme " << theme;
+        EXPECT_TRUE(Near(At({-38, -178}), kBackground, 3)) << "theme " << theme;
         Object::Destroy(image->GetGameObject());
         engine.Step();
     }
@@ -127,13 +156,9 @@
 TEST_F(LiquidImageTest, NothingIsDrawnAboveTheSurfaceOfAnEmptyOrShallowLiquid) {
     // An empty liquid (a new tube before it fills) and one still inside the round bottom (radius
     // 40 of the 360 high rect, so below 0.11): the effect texture stays under the surface too.
-    const Rgb background = {11, 12, 22};
     for (int theme = 0; theme < 9; ++theme) {
-        char path[160];
-        std::snprintf(path, sizeof path, "%sGameElement/Material/Content/Content/WaterEffect%02d.json", kDataDir.c_str(),
-                      theme);
-        const std::shared_ptr<Material> shipped = Material::LoadAsset(path);
-        ASSERT_NE(shipped, nullptr) << path;
+        const std::shared_ptr<Material> shipped = ShippedMaterial("Content/WaterEffect", theme);
+        ASSERT_NE(shipped, nullptr) << "theme " << theme;
         for (const float b : {0.0f, 0.05f}) {
             auto material = std::make_shared<Material>(*shipped);
             material->SetColorArray("waterColors", {b > 0 ? kRed : Color::Clear(), Color::Clear()});
@@ -145,7 +170,7 @@
             int drawn = 0;
             for (float y = surface + 3; y < 180; y += 2) {
                 for (float x = -39; x < 40; x += 3) {
-                    drawn += Near(At({x, y}), background, 3) ? 0 : 1;
+                    drawn += Near(At({x, y}), kBackground, 3) ? 0 : 1;
                 }
             }
             EXPECT_EQ(drawn, 0) << "theme " << theme << " surface " << b;
@@ -216,7 +241,6 @@
 }
 
 TEST_F(LiquidImageTest, DamagedMaterialsDrawNothingAndSayWhy) {
-    const Rgb background = {11, 12, 22};
     auto noLines = std::make_shared<Material>("Liquid");
     noLines->SetColorArray("waterColors", {kRed});
     noLines->SetInt("waterLineMaxIndex", 3);
@@ -228,7 +252,7 @@
     for (const auto& material : {noLines, notANumber, fewColours}) {
         LiquidImage* image = MakeLiquid({0, 0}, 0, material);
         engine.Step();
-        EXPECT_TRUE(Near(At({0, -100}), background, 3));
+        EXPECT_TRUE(Near(At({0, -100}), kBackground, 3));
         Object::Destroy(image->GetGameObject());
         engine.Step();
     }
@@ -242,19 +266,10 @@
     // colour itself: its marks may cross the stream now and then but never wash it out.
     const Color blue = Color::FromHex(0x3671E5);
     for (int theme = 0; theme < 9; ++theme) {
-        char path[160];
-        std::snprintf(path, sizeof path, "%sGameElement/Material/Content/Flow/WaterFlow%02d.json", kDataDir.c_str(),
-                      theme);
-        const std::shared_ptr<Material> shipped = Material::LoadAsset(path);
-        ASSERT_NE(shipped, nullptr) << path;
-        GameObject* node = GameObject::Create("IMG_Flow", root);
-        node->Transform().SetPivot({0.5f, 0});
-        node->Transform().SetSizeDelta({40, 400});
-        node->Transform().SetLocalPosition({0, -200, 0});
-        auto* flow = node->AddComponent<FlowImage>();
-        auto material = std::make_shared<Material>(*shipped);
+        const std::shared_ptr<Material> material = ShippedMaterial("Flow/WaterFlow", theme);
+        ASSERT_NE(material, nullptr) << "theme " << theme;
         material->SetColor("_Color", blue);
-        flow->SetMaterial(material);
+        GameObject* node = MakeFlow({0, -200}, {40, 400}, material)->GetGameObject();
         engine.Step();
         for (const float x : {-6.0f, 0.0f, 6.0f}) {
             std::vector<int> distances;
@@ -270,14 +285,9 @@
 }
 
 TEST_F(LiquidImageTest, TheStreamRunsItsRectInItsColourAndVanishesWhenFlat) {
-    GameObject* node = GameObject::Create("IMG_Flow", root);
-    node->Transform().SetPivot({0.5f, 0});
-    node->Transform().SetSizeDelta({20, 300});
-    node->Transform().SetLocalPosition({0, -150, 0});
-    auto* flow = node->AddComponent<FlowImage>();
-    auto material = std::make_shared<Material>("LiquidFlow");
+    const auto material = std::make_shared<Material>("LiquidFlow");
     material->SetColor("_Color", kViolet);
-    flow->SetMaterial(material);
+    GameObject* node = MakeFlow({0, -150}, {20, 300}, material)->GetGameObject();
     engine.Step();
     EXPECT_TRUE(Near(At({0, 140}), ToRgb(kViolet), 3));
     EXPECT_TRUE(Near(At({0, -140}), ToRgb(kViolet), 3));
@@ -286,11 +296,95 @@
     EXPECT_TRUE(Near(At({8, 147}), ToRgb(kViolet), 12));
     node->Transform().SetSizeDelta({20, 0});
     engine.Step();
-    EXPECT_TRUE(Near(At({0, -140}), {11, 12, 22}, 3));
+    EXPECT_TRUE(Near(At({0, -140}), kBackground, 3));
     node->Transform().SetSizeDelta({20, 300});
     material->SetColor("_Color", Color::Clear());
     engine.Step();
-    EXPECT_TRUE(Near(At({0, 0}), {11, 12, 22}, 3));
+    EXPECT_TRUE(Near(At({0, 0}), kBackground, 3));
+}
+
+TEST_F(LiquidImageTest, TheStreamTakesItsWidthsFromItsMaterial) {
+    const auto material = std::make_shared<Material>("LiquidFlow");
+    material->SetColor("_Color", kViolet);
+    MakeFlow({0, -150}, {40, 300}, material);
+    engine.Step();
+    // By default 40 px across at the top and 30 at the bottom.
+    EXPECT_TRUE(Near(At({14, 145}), ToRgb(kViolet), 8));
+    EXPECT_TRUE(Near(At({10, -145}), ToRgb(kViolet), 8));
+    material->SetFloat("_TopWidth", 0.5f);
+    material->SetFloat("_BottomWidth", 0.25f);
+    engine.Step();
+    // Now 20 px across at the top and 10 at the bottom.
+    EXPECT_TRUE(Near(At({6, 145}), ToRgb(kViolet), 8));
+    EXPECT_TRUE(Near(At({14, 145}), kBackground, 3));
+    EXPECT_TRUE(Near(At({2, -145}), ToRgb(kViolet), 8));
+    EXPECT_TRUE(Near(At({10, -145}), kBackground, 3));
+}
+
+TEST_F(LiquidImageTest, ABandShadeLightensEachBandTowardsItsTop) {
+    const auto material = Liquid({kRed, kGreen}, 0, {0.25f, 0.5f});
+    MakeLiquid({0, 0}, 0, material);
+    const auto lightness = [this](float y) {
+        const Pixel p = At({0, y});
+        return p.r + p.g + p.b;
+    };
+    // Each band is 90 high: 30 above and below its middle is well clear of its edges.
+    const float middles[2] = {-135, -45};
+    int plain[2] = {0, 0};
+    engine.Step();
+    for (int band = 0; band < 2; ++band) {
+        plain[band] = lightness(middles[band]);
+        EXPECT_NEAR(lightness(middles[band] + 30), plain[band], 3) << "band " << band;
+        EXPECT_NEAR(lightness(middles[band] - 30), plain[band], 3) << "band " << band;
+    }
+    material->SetFloat("_BandShade", 0.6f);
+    engine.Step();
+    for (int band = 0; band < 2; ++band) {
+        EXPECT_GT(lightness(middles[band] + 30), plain[band]) << "band " << band;
+        EXPECT_LT(lightness(middles[band] - 30), plain[band]) << "band " << band;
+    }
+}
+
+TEST_F(LiquidImageTest, TheFilmUnderTheSurfaceFadesOutByItsDepth) {
+    const auto material = Liquid({kRed}, 0, {0.5f});
+    material->SetColor("_SurfaceColor", Color::White());
+    material->SetFloat("_SurfaceDepth", 40);
+    MakeLiquid({0, 0}, 0, material);
+    engine.Step();
+    // The surface is at y = 0: three points inside the film, one below it and one above it all.
+    const int high = Distance(At({0, -5}), ToRgb(kRed));
+    const int middle = Distance(At({0, -20}), ToRgb(kRed));
+    const int low = Distance(At({0, -35}), ToRgb(kRed));
+    EXPECT_GT(high, middle);
+    EXPECT_GT(middle, low);
+    EXPECT_TRUE(Near(At({0, -50}), ToRgb(kRed), 8));
+    EXPECT_TRUE(Near(At({0, 8}), kBackground, 3));
+}
+
+TEST_F(LiquidImageTest, ALiquidsRecordChangesOnlyWithItsRipplesAndItsMaterial) {
+    const auto material = Liquid({kGreen, kRed}, 0, {0.25f, 0.5f});
+    LiquidImage* image = MakeLiquid({0, 0}, 0, material);
+    engine.Step();
+    const std::string still = RecordOf(image);
+    engine.StepFrames(9);
+    EXPECT_EQ(RecordOf(image), still);
+    // Writing the value a parameter already holds is no change.
+    material->SetFloat("waterLineK", 0);
+    EXPECT_EQ(RecordOf(image), still);
+    material->SetFloatArray("waterLineBs", {0.25f, 0.4f});
+    EXPECT_NE(RecordOf(image), still);
+    material->SetFloat("waveAmplitude", 0.05f);
+    material->SetFloat("waveAngularVelocity", 5);
+    material->SetFloat("waveRequency", 12);
+    engine.Step();
+    const std::string rippling = RecordOf(image);
+    engine.StepFrames(9);
+    EXPECT_NE(RecordOf(image), rippling);
+    material->SetFloat("waveAmplitude", 0);
+    engine.Step();
+    const std::string calm = RecordOf(image);
+    engine.StepFrames(9);
+    EXPECT_EQ(RecordOf(image), calm);
 }
 
 }  // namespace
